A `Box` with corners at infinity, the natural way to model an endless wall, is handled wrongly. A ray parallel to its faces can return a `Hit` at infinite distance, and a `Group` holding a box that is endless in both directions along an axis loses that box from its extent, so the wall can vanish. Separately, a ray that slides exactly along a face hits or misses any box depending on the sign of a zero direction component. Such rays should give a finite hit or none, whatever the zero's sign, and an endless box should count as unbounded. Results for other rays and finite boxes must stay the same.

`Box::Intersect` divides the distances to both planes of each axis by the direction's component and leaves zero components to floating-point arithmetic. That works when the quotients are infinities of the right sign and some other axis supplies a finite span. It breaks in two situations: when the distance to a plane is itself zero, so the quotient is NaN, and when the box has no finite span along the ray, so nothing pulls `enter` or `leave` back from infinity.

The second situation arises with an endless wall. Take a box from (10, -inf, -inf) to (11, inf, inf) and a ray from (0, 0, 1.5) along (0, 1, 0). On x, both quotients are +inf, so `enter` becomes +inf, while `leave` keeps its initial +inf because the y and z spans are unbounded. The test `enter > leave` is false for two equal infinities, `outside` is true, and the result is a `Hit` with distance +inf, cosine 0 and a NaN coordinate in the point passed to `material_.At`. `NearestHit` prefers any closer hit, but if nothing else is met, the infinite one is what the caller receives.

The first situation needs no infinite box. With a box from (-1, -1, 0) to (1, 1, 2) and a ray from (-5, 0, 0) along (1, 0, 0), the z quotients are NaN and +inf. Neither changes `enter` or `leave`, and the hit comes at distance 4. If the z component is -0.0 instead, the second quotient is -inf, `leave` drops to -inf and the ray misses. Two directions that compare equal should not give different answers.

I therefore want to treat a zero component before any division. Such a ray keeps its coordinate on that axis, so it either lies between the two planes for its whole length or never does. Outside, the answer is a miss at once; inside or on a plane, the axis imposes no limit. Counting the plane itself as inside keeps the present result for +0.0 and extends it to -0.0. The wall example becomes a miss because both distances, 10 and 11, are positive, and the sliding ray hits at 4 with either zero. The present swap of `first` and `second` also tolerates corners given in reverse order, so I compare the smaller and larger distance rather than assume that `low` is below `high`.

That does not cover a ray that starts inside an endless box and runs along it, for example from (10.5, 0, 1.5) along (0, 1, 0). There the x axis sets no limit, `leave` stays +inf and the ray never reaches a wall. A finite check on the chosen `t` turns this into a miss. It also catches a nonzero component so small that the division overflows. Testing `t` alone, without the zero branch, would not do, because the -0.0 miss happens earlier through `leave`.

`Box::Bounds` has its own problem with the same wall. On y, `half` is infinite, so `low_ + half` is -inf plus inf, which is NaN, while the radius is infinite. In `Group::Add`, the square root of the centre's dot product is then NaN, and `std::max(extent_, NaN)` returns its first argument. The extent starts at 0, so a group with only this wall keeps 0 and is probably skipped for most rays that should meet the wall.

I fix that in `Bounds` and not in `Group::Add`, because a NaN centre is wrong for every reader of the bounds. When the radius is not finite, a default `Sphere` is returned, centred at the origin with infinite radius, which is what `Ground` already reports. The extent then becomes infinite. A box that is endless in the positive direction only also gets this sphere instead of an infinite centre; its extent is infinite either way. The comment in `Group::Add` should mention endless boxes alongside the ground.

Tests should pin down the parallel ray outside and inside the endless wall as misses, a ray along (1, 0, 0) from (0, 0, 1.5) hitting it at 10, both on its own and through a `Group`, and the sliding ray at 4 for both signs of zero. A sliding ray against a box with swapped corners is worth adding, since that is the case a simpler comparison would break.

@@ -42,15 +42,24 @@
   const std::array<double, 3> low{low_.x, low_.y, low_.z};
   const std::array<double, 3> high{high_.x, high_.y, high_.z};
   // These are slabs: each axis gives the span of t between its two planes. The ray is inside the
-  // box where all spans overlap, from the latest entry to the earliest exit. A zero direction
-  // component makes its span infinite.
+  // box where all spans overlap, from the latest entry to the earliest exit. Corners may lie at
+  // infinity, as for an endless wall; such a plane is never reached and limits nothing.
   double enter = -std::numeric_limits<double>::infinity();
   double leave = std::numeric_limits<double>::infinity();
   size_t enter_axis = 0;
   size_t leave_axis = 0;
   for (size_t axis = 0; axis < 3; ++axis) {
-    double first = (low[axis] - origin[axis]) / direction[axis];
-    double second = (high[axis] - origin[axis]) / direction[axis];
+    const double to_low = low[axis] - origin[axis];
+    const double to_high = high[axis] - origin[axis];
+    if (direction[axis] == 0.0) {
+      // The ray runs parallel to both planes, so it is between them everywhere or nowhere. This is
+      // decided without a division, which would give NaN for an origin on a plane and let the sign
+      // of the zero choose between hit and miss. A ray on a plane counts as between them.
+      if (std::min(to_low, to_high) > 0.0 || std::max(to_low, to_high) < 0.0) return std::nullopt;
+      continue;
+    }
+    double first = to_low / direction[axis];
+    double second = to_high / direction[axis];
     if (first > second) std::swap(first, second);
     // The axis of the deciding plane is kept, because the wall hit is square to that axis and so
     // the cosine is the direction's component along it.
@@ -69,6 +78,8 @@
   // leave 1 and t 1.
   const bool outside = enter > kNearest;
   const double t = outside ? enter : leave;
+  // A ray that runs along the inside of an endless box never comes to a wall.
+  if (!std::isfinite(t)) return std::nullopt;
   return Hit{t, std::abs(direction[outside ? enter_axis : leave_axis]),
              material_.At(ray.origin + t * ray.direction)};
 }
@@ -77,7 +88,11 @@
   // The centre lies midway and the radius is half the diagonal: the box (0,0,0) to (2,2,2) gives
   // centre (1,1,1) and radius sqrt 3.
   const Vec3 half = 0.5 * (high_ - low_);
-  return {low_ + half, std::sqrt(Dot(half, half))};
+  const double radius = std::sqrt(Dot(half, half));
+  // An endless box has no middle: from -inf to inf the centre would be NaN, and a group would lose
+  // the box from its extent. Like the ground, it is unbounded around the origin.
+  if (!std::isfinite(radius)) return {};
+  return {low_ + half, radius};
 }
 
 std::optional<Hit> Cylinder::Intersect(const Ray& ray) const {
@@ -122,8 +137,8 @@
 
 void Group::Add(std::unique_ptr<Primitive> part) {
   const Sphere bounds = part->Bounds();
-  // The extent is measured from the group's origin. A ground part has an infinite radius, which
-  // makes the extent infinite, so that group is never skipped.
+  // The extent is measured from the group's origin. A ground part or an endless box has an infinite
+  // radius, which makes the extent infinite, so that group is never skipped.
   extent_ = std::max(extent_, std::sqrt(Dot(bounds.centre, bounds.centre)) + bounds.radius);
   // Each Part is kept on the heap, so the Part pointers handed out by PartsWithin stay valid when
   // parts_ reallocates.
